Make it clear in the player bench how a child program's own end is awaited. Today the setup waits for regsvr and mkdemo by searching their output for a byte they are not expected to print, then "stops" them with signal 0 to get the exit status. The `sleep` start timing calls `waitpid` on the child's pid itself. Both ways also take a program that was never started for one that ended well. Setup and the `sleep` start timing should say plainly that they wait for the end, and treat a failed start as a failure. Time allowances and the precision of the start timing should stay.

The setup runs two helpers, regsvr and mkdemo, and needs each to finish with exit code 0. It says this in a roundabout way. `reg.WaitFor("\x01", 10000)` looks for a byte that the helper presumably never prints, so the call is really meant to run into the end of the output or the time-out, and its answer is thrown away. Then `reg.Stop(0)` sends signal 0, which delivers nothing, because the waiting and reaping code sits inside `Stop`. A reader has to work out both tricks to see that this means "let it finish and check how it ended".

The idiom also hides a wrong answer. In `Stop`, `status` starts at 0 and is only filled in when `pid > 0`. The struct uses -1 for "no process", as the `pid = -1` after reaping shows, and a failed start probably leaves the same value. For such a child `Stop(0)` returns 0, so `if (reg.Stop(0) != 0) return;` does not return and the setup carries on as if the registration had worked. A later step would probably fail instead, further away from the cause.

`StartToFirstPoll` has the same weakness in another form. For `sleep` it compares `waitpid(child.pid, &status, 0)` with `child.pid`. If the start failed and `child.pid` is -1, `waitpid` reads -1 as "any child". With no other child left to reap, it fails and returns -1, the comparison is -1 == -1, and `up` becomes true. The benchmark would then record a time for a program that never ran. The benchmark also resets `child.pid` by hand, which is bookkeeping that belongs to `Child`.

I split `Stop` along its two jobs. `Finish(timeoutMs)` waits for the program's own end, drains its output meanwhile, kills it after the time-out, closes the pipe and answers whether it ended with exit code 0. `Stop()` sends `SIGTERM` and then calls `Finish(5000)`, which matches the present 100 rounds of 50 ms. No signal parameter is needed any more, so signal 0 disappears. In `Finish`, `status` starts at -1, so a child without a process gives false. With regsvr never started, the present line sees 0 and goes on, while the new one sees false and leaves the setup with `ok` still unset. With mkdemo exiting with code 1, the wait status is 256 on Linux, and both the present and the new lines return early.

The time-outs need care. Today regsvr gets up to 10 seconds of reading and then about 5 more seconds inside `Stop`, and mkdemo gets 20 and then about 5. I pass 15000 and 25000 so that neither helper is killed earlier than it is now. `Finish` looks every 50 ms, so a helper that ends after 120 ms is noticed at about 150 ms. That is harmless because it happens during setup, outside any timed section. Draining on each round keeps a helper with a lot of output from blocking on a full pipe. The output is dropped, and the setup does not use it today either.

That same 50 ms step is why the `sleep` timing cannot go through `Finish`, since it would round a very short run up to the polling interval. It gets its own `WaitForEnd`, which blocks in `waitpid` exactly as the benchmark does now, with a check on `pid > 0` in front. It clears `pid` and leaves the pipe open, and the `child.Stop()` after the end time is taken then only closes the pipe. A failed start now gives false and leads to the existing "no sign of life" error.

I also considered keeping `WaitFor` for the helpers and adding a special case for an empty marker. That would only swap one magic argument for another, and the reaping would still need a second call. Putting the whole wait in one function with a boolean answer lets both setup calls read as a single condition.

A check should cover a helper that exits with 0, one that exits with another code, one that outlives its time-out and one that cannot be started: only the first may give true. For the timing, a missing `sleep` should end in the error, and a present one should still be measured without the 50 ms step. `Stop` no longer returns a status, so any remaining caller that used it would fail to compile; the call in `StartToFirstPoll` ignores it.

@@ -89,6 +89,14 @@
     return true;
   }
 
+  // Blocks until the program's own end, without a time-out or polling steps, so that it can be
+  // timed; false when it was never started. The pipe stays open until Stop.
+  bool WaitForEnd() {
+    const bool ended = pid > 0 && waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return ended;
+  }
+
   void Drain() {
     char buffer[4096];
     pollfd p{out, POLLIN, 0};
@@ -96,15 +104,18 @@
     }
   }
 
-  int Stop(int signal = SIGTERM) {
-    int status = 0;
+  // Waits for the program's own end, dropping its output, and kills it after the time-out; then
+  // closes the pipe. True when the program was started and ended with exit code 0.
+  bool Finish(int timeoutMs) {
+    int status = -1;  // stays so for a program that was never started
     if (pid > 0) {
-      kill(pid, signal);
-      for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      pid_t reaped;
+      while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
         Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (waitpid(pid, &status, WNOHANG) == 0) {
+      if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
       }
@@ -112,7 +123,13 @@
     }
     if (out >= 0) close(out);
     out = -1;
-    return status;
+    return status == 0;
+  }
+
+  // Asks the program to end and gives it 5 seconds to do so.
+  void Stop() {
+    if (pid > 0) kill(pid, SIGTERM);
+    Finish(5000);
   }
 };
 
@@ -168,11 +185,9 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     Child reg = Child::Start({(BinDir() / "regsvr").string(), "/s", (BinDir() / "libtarvik.so").string()});
-    reg.WaitFor("\x01", 10000);
-    if (reg.Stop(0) != 0) return;
+    if (!reg.Finish(15000)) return;
     Child maker = Child::Start({(BinDir() / "mkdemo").string(), (root / "demo").string()});
-    maker.WaitFor("\x01", 20000);
-    if (maker.Stop(0) != 0) return;
+    if (!maker.Finish(25000)) return;
     cue = (root / "demo" / "demo-disc.cue").string();
     catalog = (root / "demo" / "demo.tkb").string();
     setenv("VELMORIN_CD_IMAGES", cue.c_str(), 1);
@@ -226,14 +241,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Child child = Child::Start(Command(program, false));
-    bool up;
-    if (program == kSleep) {
-      int status = 0;
-      up = waitpid(child.pid, &status, 0) == child.pid;
-      child.pid = -1;
-    } else {
-      up = child.WaitFor(ReadyMarker(program));
-    }
+    const bool up = program == kSleep ? child.WaitForEnd() : child.WaitFor(ReadyMarker(program));
     const auto end = Clock::now();
     child.Stop();
     if (!up) {
